When a check in the brightness slider tests fails, the output often does not say what went wrong. Colours and the knob's rectangle come out as raw bytes. A failed key step is traced by a bare key number that several steps share. A missing accessible interface crashes the test instead of failing it.

Make these failures readable on their own: colours as hex, the rectangle as numbers, the key step by name and starting value, and useful context for the drag and picture checks. What the tests require of the slider must stay the same.

These tests check the right things, but they report poorly. `EXPECT_EQ` prints both operands, and GoogleTest has no printer of its own for Qt types. A `QColor` or a `QRectF` therefore falls back to a dump of the object's bytes. The colour comparisons and the `KnobBox` check are the ones whose values a reader most needs, and today they are the least legible.

The fixed colours at the end show this well. Suppose `slider->Ink("backing").color()` returned `#4A5665` where `#B7CDDF` is expected. The present failure gives two byte sequences, and the reader has to know the memory layout of `QColor` to decode them. With the new comparison the same failure says that the expression is `#ff4a5665` and is expected to be `#ffb7cddf`. That immediately suggests that the two parts were swapped.

The key test has a different problem. Its trace is `static_cast<int>(step.key)`, so a failing `Qt::Key_Right` is traced as 16777236. `Qt::Key_Right` also occurs twice in the table, once expecting 0.01 and once expecting 1, so the trace cannot tell those rows apart. The new trace reads `row 2: Key_Right from 0` for the first and `row 5: Key_Right from 1` for the second. The starting value matters because the rows build on each other: one wrong step can make the following ones fail too, and the trace shows where the sequence first went off.

For the colours and the rectangle I considered defining `PrintTo` overloads so that the existing `EXPECT_EQ` lines could stay. Those overloads would have to be found through the global namespace, where the Qt types live. If another test source in the same binary compares `QColor` without seeing them, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A small comparison function used through `EXPECT_PRED_FORMAT2`, in an unnamed namespace, avoids that and still reports the source text of both expressions.

The comparison itself stays `actual == expected` on the same types, so the pass condition is what `EXPECT_EQ` applies today. I want this to be purely a matter of reporting. Comparing the hex strings instead would be slightly looser, because `QColor` stores sixteen bits per channel and the name shows eight. The strings are built only once the comparison has failed.

An invalid `QColor` needs separate treatment. Its name comes out as opaque black, although it does not compare equal to a valid black. `pixelColor` returns an invalid colour when the coordinates lie outside the image, so a picture that is too small could otherwise be reported as a rail painted black. The description says `invalid` in that case. Alpha is part of the hex form too, because one of the picture checks is about transparency.

The picture checks sample fixed positions such as (150, 14). These are positions in the image's own pixels, while the slider's geometry is in logical units, so a scaled screen would put something else at the sampled point. I add a trace with the picture's width, height and device pixel ratio before the samples. A wrong colour can then be told apart from a sample taken in the wrong place. The transparency check keeps its alpha comparison and also shows the complete pixel colour, which tells whether rail colour or something else was painted there.

In the drag test, each fraction check during the drag depends on the press and on the move just before it. When one fails, the fraction alone does not tell whether a move was lost or converted wrongly. The test already collects the `valueChanged` values in `seen`, so I append them to the fraction checks and to the count. If the count came out as 5, today's message would give only the two numbers, whereas the list shows which value was the extra one. The integers are the slider's own units, and I print them as they are without asserting a scale.

The focus check after the press has a common cause outside the slider: a window that has lost activation cannot give its child the focus. Its failure message therefore states whether the window is active. I do not wait for activation again at that point, because this would change the conditions of the test rather than explain a failure.

The accessible name is read through the result of `QAccessible::queryAccessibleInterface(slider)` without a check. If that were null, the test process would crash and the remaining tests would probably not run. I store the pointer and assert that it is not null, which ends only this test. The size checks after it are then skipped in that one case, but today the crash prevents them as well. I also compare the name as UTF-8 text, like `d.Name` earlier in the same test, so a mismatch prints as a string. The characters being compared are the same.

For the key names I use `QMetaEnum::fromType<Qt::Key>()`, since Qt already knows the names of that enum. A name column in the table would repeat every key by hand and could drift from the key beside it. The row number is counted in the loop, starting at 1, so it matches the order in which the table is read. The starting fraction is printed with full double precision, so a value such as 0.9 may show trailing digits, which is acceptable in a trace.

No additional test is needed, because the tests themselves are what changes, and the slider has to satisfy the same expectations as before. What remains to be checked is that the file builds and that its four tests still pass. Changing one expected colour and one expected fraction temporarily would also confirm that the messages read as intended.

@@ -6,7 +6,10 @@
 #include "toolkit/colours/PaletteSlider.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 namespace PaletteSliderTesting {
 
 using Tamsel::PaletteSlider;
+
+namespace {
+
+// "#aarrggbb", or "invalid" for a colour that is none, which the digits would show as black.
+std::string Readable(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Left, top, width and height, as the constructor takes them.
+std::string Readable(const QRectF& box)
+{
+    return (::testing::Message() << "QRectF(" << box.x() << ", " << box.y() << ", " << box.width() << ", "
+                                 << box.height() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the Qt values readably
+// where EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    is " << Readable(actual) << "\n  expected "
+                                         << expectedText << "\n    which is " << Readable(expected);
+}
+
+}
 
 // Puts a slider of known size into an active window and drives it by keys and mouse. SetUp builds
 // it only after the window is active, since the focus check depends on that, and the window owns
@@ -57,7 +90,10 @@
         parts.push_back(part.Id);
     }
     EXPECT_EQ(parts, (std::vector<std::string> {"backing", "icon", "focus"}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Name), "Яркость");
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr) << "the slider has no accessible interface";
+    // As UTF-8, so that a failure prints the name as text.
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Яркость");
     EXPECT_EQ(slider->sizeHint().height(), 28);
     // The slider prefers 28 but may be squeezed to 24.
     EXPECT_EQ(slider->minimumHeight(), 24);
@@ -80,8 +116,13 @@
         {Qt::Key_PageDown, 0.9},
         {Qt::Key_Home, 0},
     };
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int row = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.key));
+        ++row;
+        // A key may stand in several rows, so its name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << keys.valueToKey(step.key) << " from "
+                                          << slider->Fraction());
         QTest::keyClick(slider, step.key);
         EXPECT_DOUBLE_EQ(slider->Fraction(), step.fraction);
     }
@@ -92,31 +133,33 @@
     std::vector<int> seen;
     // Connected before the first SetFraction, so that change is counted too.
     QObject::connect(slider, &QSlider::valueChanged, [&seen](int value) { seen.push_back(value); });
+    // Tells a lost pointer move from a wrongly converted one; the values are the slider's integers.
+    const auto history = [&seen] { return "values so far: " + ::testing::PrintToString(seen); };
     slider->SetFraction(0.25);
     // A quarter of the 200 of travel puts the knob's left edge at 50.
-    EXPECT_EQ(slider->KnobBox(), QRectF(50, 5, 18, 18));
+    EXPECT_PRED_FORMAT2(Same, slider->KnobBox(), QRectF(50, 5, 18, 18));
 
     // The press lands 10 inside the knob, and the drag keeps that distance: the pointer at 110
     // means a left edge at 100, and 100 / 200 = 0.5.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 14));
-    EXPECT_TRUE(slider->hasFocus());
+    EXPECT_TRUE(slider->hasFocus()) << "the window is " << (window.isActiveWindow() ? "active" : "not active");
     QTest::mouseMove(slider, QPoint(110, 20));
-    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.5) << history();
     // Far past the end the value stops at 1, yet the grip is kept: back at 20 the edge is at 10,
     // which is 0.05.
     QTest::mouseMove(slider, QPoint(400, 14));
-    EXPECT_DOUBLE_EQ(slider->Fraction(), 1);
+    EXPECT_DOUBLE_EQ(slider->Fraction(), 1) << history();
     QTest::mouseMove(slider, QPoint(20, 14));
-    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.05);
+    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.05) << history();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(20, 14));
     // The values 0.25, 0.5, 1 and 0.05; neither the press nor the release adds a change.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << history();
 
     // The rail beside the knob takes no click.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(180, 14));
     // A move after the click shows that no drag was left running.
     QTest::mouseMove(slider, QPoint(190, 14));
-    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.05);
+    EXPECT_DOUBLE_EQ(slider->Fraction(), 0.05) << history();
 }
 
 TEST_F(PaletteSliderTest, TheRailAndTheKnobShowTheResolvedColoursOfEachTheme)
@@ -130,21 +173,25 @@
             SCOPED_TRACE(enabled ? "enabled" : "disabled");
             slider->setEnabled(enabled);
             const std::string state = enabled ? "normal" : "disabled";
-            EXPECT_EQ(slider->Ink("backing").color(), Resolved("backing", state));
-            EXPECT_EQ(slider->Ink("icon").color(), Resolved("icon", state));
+            EXPECT_PRED_FORMAT2(Same, slider->Ink("backing").color(), Resolved("backing", state));
+            EXPECT_PRED_FORMAT2(Same, slider->Ink("icon").color(), Resolved("icon", state));
             const QImage picture = slider->grab().toImage();
-            EXPECT_EQ(picture.pixelColor(150, 14), Resolved("backing", state));
-            EXPECT_EQ(picture.pixelColor(9, 14), Resolved("icon", state));
+            // The samples count the picture's own pixels, so on a scaled screen they fall elsewhere.
+            SCOPED_TRACE(::testing::Message() << "picture of " << picture.width() << " x " << picture.height()
+                                              << " pixels at scale " << picture.devicePixelRatio());
+            EXPECT_PRED_FORMAT2(Same, picture.pixelColor(150, 14), Resolved("backing", state));
+            EXPECT_PRED_FORMAT2(Same, picture.pixelColor(9, 14), Resolved("icon", state));
             // Above and below the rail the slider is see-through.
-            EXPECT_EQ(picture.pixelColor(150, 3).alpha(), 0);
+            EXPECT_EQ(picture.pixelColor(150, 3).alpha(), 0)
+                << "the pixel is " << Readable(picture.pixelColor(150, 3));
         }
     }
     Theme("Light");
     slider->setEnabled(true);
     // Fixed colours as well, because the comparisons above take both sides from the style engine
     // and would agree on a wrong one.
-    EXPECT_EQ(slider->Ink("backing").color(), QColor("#B7CDDF"));
-    EXPECT_EQ(slider->Ink("icon").color(), QColor("#4A5665"));
+    EXPECT_PRED_FORMAT2(Same, slider->Ink("backing").color(), QColor("#B7CDDF"));
+    EXPECT_PRED_FORMAT2(Same, slider->Ink("icon").color(), QColor("#4A5665"));
 }
 
 }
